The resource compiler does not accept scripts that use DIALOGEX or MENUEX, the forms that current resource editors write, so people have to convert such scripts by hand first. Please accept both alongside DIALOG and MENU, including the windows.h constant names they commonly use. They should give the same kind of dialogs and menus as the plain forms. Extended styles, help ids, popup ids, and font weight, italic and charset have no place in our output, so read them and ignore them. A MENUEX flag that a plain MENU cannot express should be an error. Scripts that compile today must give the same result.

The type word after a resource name is compared with MENU, ACCELERATORS, DIALOG and ICON, and nothing else. A script with `1 DIALOGEX 0, 0, 100, 50` therefore matches none of the readers. It ends in the last branch, which probably reports an unknown statement. MENUEX fails the same way. The rest of such a script is mostly made of things the parser already reads, so the refusal is out of proportion to the differences.

Accepting the two words is not enough, because the extended forms carry more fields. A DIALOGEX may have a help id after its size, an EXSTYLE line, and weight, italic and charset after the font face. Its controls may end with an extended style and a help id. Today a control reads one optional style and returns, so a second comma reaches controls() as the start of a statement and fails as an unknown statement in a DIALOG.

The main decision is what to do with those extra values. DialogRes and ControlRes hold a style, a position, texts, and a font face with its point size, but nothing for an extended style, a help id or a font weight. I read these values and drop them. The dialog header already works that way for MENU and CLASS, which are accepted because dialogs here have neither. Rejecting extended styles instead would refuse many of the scripts this is meant for.

The values are still evaluated as expressions, not skipped token by token. That finds the end of each field correctly, even with parentheses or `|` in it, and an undefined name is still reported where it stands. One helper, optionalNumbers(), reads a fixed count of fields that each need a comma in front. A missing field counts as 0, and so does one left empty between two commas, because MENUEX lets the id or type be omitted while the state is given.

For MENUEX the flags need more care. MENUITEM takes an id, a type and a state as numbers, where plain MENU has words such as GRAYED. The bit values agree: the type 0x0020 is the menu bar break, the state 0x0008 is checked, and 0x0800 marks a separator. So type and state can be ORed together into the existing flags field without any translation.

Some extended bits have no word in a plain MENU, for example 0x0100 for owner-drawn items or 0x1000 for the default item. I make those an error at the MENUITEM or POPUP. The later stages have only ever received the plain bits from this parser, and I should not assume that they handle others. This is stricter than the treatment of extended styles, but the flags land in a field that is passed on, while the extended styles go nowhere.

As an example, `MENUITEM "&Copy", 40001, MFT_STRING, MFS_GRAYED` cannot be read today because its MENUEX block is refused. With the new lines the fields are 40001, 0 and 0x0003, so the entry gets id 40001 and flags 0x0003. An item with MFS_DEFAULT has 0x1000, which lies outside the allowed mask of 0x486B, and fails with a message about the flag.

A separator in a MENUEX is usually written as an item, such as `MENUITEM "", -1, MFT_SEPARATOR`. If I stored it as an ordinary item it would have id 65535 and `separator` false. I turn it into the entry that MENUITEM SEPARATOR already produces: `separator` true, flags 0x0800, no text, and id 0. The word SEPARATOR itself stays accepted in both forms. A POPUP does not allow the separator bit, since an entry cannot be both.

A MENUEX popup may also state an id and a help id. Plain popups leave the id at 0, so I drop both, which keeps an extended popup identical in shape to a plain one. Nested popups must read their items in the same form as the outer block, so menuItems() takes the form as a parameter and passes it on when it calls itself.

I considered separate dialog and menu readers for the extended statements. They would repeat the loops, the BEGIN and END handling and the control table, and would have to be kept in step afterwards. A Form parameter touches only the points where the grammars differ. It also lets the messages name DIALOGEX or MENUEX where the script says so, while the plain messages keep their text.

In control(), the tail for the ordinary kinds moves into trailingStyle(), which icons share. With no comma it leaves the style alone and returns false, and that result preserves the COMBOBOX default of 0x0001 for when no style is given. `EDITTEXT 5, 0, 0, 40, 12, NOT WS_BORDER, WS_EX_RIGHT` in a DIALOGEX starts at 0x50810000 and comes to 0x50010000, with the last value ignored. In a plain DIALOG the same line still stops at the second comma, as it does now. CONTROL has its style before the position, so only the two extra fields remain for it at the end.

Names need attention too, because MFT_STRING, WS_EX_CLIENTEDGE and similar words must resolve. Whether BuiltInConstant() already knows them still has to be checked. I add a small table that unary() consults only after resolve() has found nothing, so a #define or an existing constant keeps priority. Because the lookup sits in unary() and not in resolve(), a resource called by one of these names is still stored under its name. One visible effect is that a plain script using such a name in an expression is accepted where it may have been an undefined name before.

An extended and a plain resource of the same kind go into the same list. checkUnique() therefore sees `5 DIALOG` followed by `5 DIALOGEX` as a duplicate, which is right because both would be the same dialog in the output. ParseScript() keeps its signature and still throws rc::Error, so main() and the fuzz program need no change.

Tests should parse a DIALOGEX with a help id, EXSTYLE and a five-field FONT, and compare it with the equivalent DIALOG. They should cover a COMBOBOX without a style in both forms, a CONTROL with both trailing fields, and an icon with all of its optional ones. For MENUEX I would pin the separator entry, an empty type between two commas, a nested popup and the rejected 0x1000 flag. A plain DIALOG with an extra trailing field should still fail, so that the plain grammar does not loosen by accident.

@@ -40,6 +40,82 @@
 // 0x80C80000, as kCaption already contains the kBorder bit.
 constexpr long kDefaultDialogStyle = 0x80000000L | kBorder | 0x00080000L;
 constexpr long kSetFont = 0x40L;
+// The flags that the option words of a plain MENU can give, and the flag of a separator.
+constexpr long kMenuOptions = 0x0001L | 0x0002L | 0x0008L | 0x0020L | 0x0040L | 0x4000L;
+constexpr long kMenuSeparator = 0x0800L;
+
+// Which grammar a statement follows: MENU and DIALOG, or MENUEX and DIALOGEX. Both forms fill the
+// same structures, so what only the extended one can say is read and then dropped.
+enum class Form { Plain, Extended };
+
+// The name of a statement as messages show it: DIALOG becomes DIALOGEX in the extended form.
+std::string FormName(const std::string& plain, Form form) {
+    return form == Form::Extended ? plain + "EX" : plain;
+}
+
+struct NamedValue {
+    const char* name;
+    long value;
+};
+
+// windows.h constants that scripts use in the fields of MENUEX and DIALOGEX.
+constexpr NamedValue kExtendedConstants[] = {
+    // Types and states of menu items. Those that a plain MENU cannot express are here as well, so
+    // that the message is about the flag and not about an undefined name.
+    {"MFT_STRING", 0x0000L},
+    {"MFT_BITMAP", 0x0004L},
+    {"MFT_MENUBARBREAK", 0x0020L},
+    {"MFT_MENUBREAK", 0x0040L},
+    {"MFT_OWNERDRAW", 0x0100L},
+    {"MFT_RADIOCHECK", 0x0200L},
+    {"MFT_SEPARATOR", 0x0800L},
+    {"MFT_RIGHTORDER", 0x2000L},
+    {"MFT_RIGHTJUSTIFY", 0x4000L},
+    {"MFS_ENABLED", 0x0000L},
+    {"MFS_UNCHECKED", 0x0000L},
+    {"MFS_UNHILITE", 0x0000L},
+    {"MFS_GRAYED", 0x0003L},
+    {"MFS_DISABLED", 0x0003L},
+    {"MFS_CHECKED", 0x0008L},
+    {"MFS_HILITE", 0x0080L},
+    {"MFS_DEFAULT", 0x1000L},
+    // Extended window styles.
+    {"WS_EX_LEFT", 0x0L},
+    {"WS_EX_LTRREADING", 0x0L},
+    {"WS_EX_RIGHTSCROLLBAR", 0x0L},
+    {"WS_EX_DLGMODALFRAME", 0x1L},
+    {"WS_EX_NOPARENTNOTIFY", 0x4L},
+    {"WS_EX_TOPMOST", 0x8L},
+    {"WS_EX_ACCEPTFILES", 0x10L},
+    {"WS_EX_TRANSPARENT", 0x20L},
+    {"WS_EX_TOOLWINDOW", 0x80L},
+    {"WS_EX_WINDOWEDGE", 0x100L},
+    {"WS_EX_CLIENTEDGE", 0x200L},
+    {"WS_EX_CONTEXTHELP", 0x400L},
+    {"WS_EX_RIGHT", 0x1000L},
+    {"WS_EX_RTLREADING", 0x2000L},
+    {"WS_EX_LEFTSCROLLBAR", 0x4000L},
+    {"WS_EX_CONTROLPARENT", 0x10000L},
+    {"WS_EX_STATICEDGE", 0x20000L},
+    {"WS_EX_APPWINDOW", 0x40000L},
+    // Weight, italic and charset of a FONT line.
+    {"FW_DONTCARE", 0},
+    {"FW_NORMAL", 400},
+    {"FW_BOLD", 700},
+    {"FALSE", 0},
+    {"TRUE", 1},
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+};
+
+std::optional<long> ExtendedConstant(const std::string& name) {
+    for (const NamedValue& c : kExtendedConstants) {
+        if (name == c.name) {
+            return c.value;
+        }
+    }
+    return std::nullopt;
+}
 
 // A style expression: bits that it sets and bits that NOT removes from a default.
 struct Bits {
@@ -184,6 +260,10 @@
         }
         case Tok::Word: {
             std::optional<long> v = resolve(t);
+            // Asked here and not in resolve(), so that these words can still name a resource.
+            if (!v) {
+                v = ExtendedConstant(t.text);
+            }
             if (!v) {
                 lex.fail(t, "undefined name '" + t.text + "'");
             }
@@ -243,6 +323,22 @@
     // Applies the expression to 0, so NOT has no default to act on. Callers cast the result to the
     // width of their field: an id of -1 is stored as 65535.
     long number() { return expr().apply(0); }
+
+    // Up to `count` further fields of an extended statement, each with a comma before it. The
+    // result always has `count` values: a field that is missing, or left empty between two commas,
+    // is 0. Callers that have no use for the fields ignore the result.
+    std::vector<long> optionalNumbers(size_t count) {
+        std::vector<long> values(count, 0);
+        for (long& v : values) {
+            if (!optionalComma()) {
+                break;
+            }
+            if (lex_.peek().kind != Tok::Comma) {
+                v = number();
+            }
+        }
+        return values;
+    }
 
     // Punctuation and keywords.
 
@@ -348,15 +444,17 @@
         ResName name = resName(first);
         Token type = lex_.next();
         std::string kind = type.kind == Tok::Word ? Upper(type.text) : type.text;
-        if (kind == "MENU") {
+        // The extended forms go into the same lists as the plain ones, so a DIALOG and a DIALOGEX
+        // cannot share a name.
+        if (kind == "MENU" || kind == "MENUEX") {
             checkUnique(script_.menus, name, first, "MENU");
-            menu(name);
+            menu(name, kind == "MENUEX" ? Form::Extended : Form::Plain);
         } else if (kind == "ACCELERATORS") {
             checkUnique(script_.accels, name, first, "ACCELERATORS");
             accelerators(name);
-        } else if (kind == "DIALOG") {
+        } else if (kind == "DIALOG" || kind == "DIALOGEX") {
             checkUnique(script_.dialogs, name, first, "DIALOG");
-            dialog(name);
+            dialog(name, kind == "DIALOGEX" ? Form::Extended : Form::Plain);
         } else if (kind == "ICON") {
             checkUnique(script_.icons, name, first, "ICON");
             icon(name);
@@ -368,11 +466,11 @@
         }
     }
 
-    void menu(const ResName& name) {
+    void menu(const ResName& name, Form form) {
         skipMemoryOptions();
         MenuRes m{name, {}};
         Token opened = begin();
-        menuItems(m.items, opened);
+        menuItems(m.items, opened, form);
         script_.menus.push_back(std::move(m));
     }
 
@@ -401,9 +499,35 @@
         }
     }
 
+    // The flags of a MENUEX entry. Its type and state use the same bits as the options of a plain
+    // MENU, so they only have to be joined. A bit outside `allowed` is an error at the statement,
+    // since dropping it would give a different menu from the one in the script.
+    uint16_t extendedFlags(const Token& at, long type, long state, long allowed) {
+        long flags = type | state;
+        if (flags & ~allowed) {
+            lex_.fail(at, "the type or state of this " + Upper(at.text) +
+                              " has a flag that is not supported");
+        }
+        return static_cast<uint16_t>(flags);
+    }
+
+    // What follows the text of a MENUITEM in a MENUEX: id, type and state, all optional.
+    void extendedItem(MenuEntry& e, const Token& at) {
+        std::vector<long> fields = optionalNumbers(3);
+        e.flags = extendedFlags(at, fields[1], fields[2], kMenuOptions | kMenuSeparator);
+        if (e.flags & kMenuSeparator) {
+            // The same entry as MENUITEM SEPARATOR gives, so the text and the id, which is often
+            // -1 here, are not kept.
+            e.separator = true;
+            e.text.clear();
+        } else {
+            e.id = static_cast<uint16_t>(fields[0]);
+        }
+    }
+
     // Calls itself for the block of a POPUP, so nested blocks in the script become nested popup
-    // lists. Each call ends at the END of its own BEGIN.
-    void menuItems(std::vector<MenuEntry>& items, const Token& opened) {
+    // lists of the same form. Each call ends at the END of its own BEGIN.
+    void menuItems(std::vector<MenuEntry>& items, const Token& opened, Form form) {
         while (std::optional<Token> t = inBlock(opened)) {
             MenuEntry e;
             if (IsWord(*t, "MENUITEM")) {
@@ -413,6 +537,9 @@
                     lex_.next();
                     e.separator = true;
                     e.flags = 0x0800;
+                } else if (form == Form::Extended) {
+                    e.text = string();
+                    extendedItem(e, *t);
                 } else {
                     e.text = string();
                     comma();
@@ -421,11 +548,18 @@
                 }
             } else if (IsWord(*t, "POPUP")) {
                 e.text = string();
-                e.flags = menuOptions() | 0x0010;
+                if (form == Form::Extended) {
+                    // Id, type, state and help id. The id and the help id are dropped, as the
+                    // popups of a plain MENU have neither.
+                    std::vector<long> fields = optionalNumbers(4);
+                    e.flags = extendedFlags(*t, fields[1], fields[2], kMenuOptions) | 0x0010;
+                } else {
+                    e.flags = menuOptions() | 0x0010;
+                }
                 Token inner = begin();
-                menuItems(e.popup, inner);
+                menuItems(e.popup, inner, form);
             } else {
-                lex_.fail(*t, "unknown statement '" + t->text + "' in a MENU");
+                lex_.fail(*t, "unknown statement '" + t->text + "' in a " + FormName("MENU", form));
             }
             items.push_back(std::move(e));
         }
@@ -560,7 +694,7 @@
     // The lines between the size and BEGIN may come in any order, and a repeated STYLE, CAPTION or
     // FONT replaces the earlier one. The dialog is added to script_ only after its controls have
     // been read.
-    void dialog(const ResName& name) {
+    void dialog(const ResName& name, Form form) {
         skipMemoryOptions();
         DialogRes d;
         d.name = name;
@@ -571,6 +705,9 @@
         d.cx = coordinate();
         comma();
         d.cy = coordinate();
+        if (form == Form::Extended) {
+            optionalNumbers(1); // a help id; dialogs here have none
+        }
         bool hasStyle = false;
         Bits style;
         for (;;) {
@@ -586,12 +723,14 @@
                 if (d.hasFont) {
                     d.style |= kSetFont;
                 }
-                controls(d, t);
+                controls(d, t, form);
                 break;
             }
             if (IsWord(t, "STYLE")) {
                 hasStyle = true;
                 style = expr();
+            } else if (form == Form::Extended && IsWord(t, "EXSTYLE")) {
+                number(); // accepted; dialogs here have no extended style
             } else if (IsWord(t, "CAPTION")) {
                 d.hasCaption = true;
                 d.caption = string();
@@ -600,12 +739,15 @@
                 d.pointSize = static_cast<int16_t>(number());
                 comma();
                 d.fontFace = string();
+                if (form == Form::Extended) {
+                    optionalNumbers(3); // weight, italic and charset; only size and face are kept
+                }
             } else if (IsWord(t, "MENU") || IsWord(t, "CLASS")) {
                 lex_.next(); // accepted; dialogs here have neither
             } else if (t.kind == Tok::End) {
                 lex_.fail(t, "unexpected end of file: expected BEGIN");
             } else {
-                lex_.fail(t, "unknown statement '" + t.text + "' in a DIALOG");
+                lex_.fail(t, "unknown statement '" + t.text + "' in a " + FormName("DIALOG", form));
             }
         }
         script_.dialogs.push_back(std::move(d));
@@ -621,7 +763,7 @@
         return n.isName ? n.name : "#" + std::to_string(n.number);
     }
 
-    void controls(DialogRes& d, const Token& opened) {
+    void controls(DialogRes& d, const Token& opened, Form form) {
         while (std::optional<Token> t = inBlock(opened)) {
             const ControlKind* kind = nullptr;
             for (const ControlKind& k : kControls) {
@@ -630,16 +772,32 @@
                 }
             }
             if (!kind) {
-                lex_.fail(*t, "unknown statement '" + t->text + "' in a DIALOG");
-            }
-            d.controls.push_back(control(*kind));
-        }
+                lex_.fail(*t,
+                          "unknown statement '" + t->text + "' in a " + FormName("DIALOG", form));
+            }
+            d.controls.push_back(control(*kind, form));
+        }
+    }
+
+    // The optional style after the size of a control other than CONTROL. The keyword's style is
+    // the base, so the script can add bits or take defaults away. EDITTEXT starts at 0x50810000,
+    // and NOT WS_BORDER brings it to 0x50010000. Returns whether a style was given.
+    bool trailingStyle(long& style, Form form) {
+        if (!optionalComma()) {
+            return false;
+        }
+        style = expr().apply(style);
+        if (form == Form::Extended) {
+            optionalNumbers(2); // extended style and help id; controls here have neither
+        }
+        return true;
     }
 
     // The order of fields depends on the kind. Text or an icon name, if there is one, comes before
     // the id; CONTROL then has its class and style before the position, while the other kinds have
-    // an optional style at the very end.
-    ControlRes control(const ControlKind& kind) {
+    // an optional style after the size. In a DIALOGEX an extended style and a help id may end the
+    // statement.
+    ControlRes control(const ControlKind& kind, Form form) {
         ControlRes c;
         c.className = kind.className;
         if (kind.text == TextKind::Text) {
@@ -673,22 +831,20 @@
                 c.cx = coordinate();
                 comma();
                 c.cy = coordinate();
-                if (optionalComma()) {
-                    style = expr().apply(style);
-                }
+                trailingStyle(style, form);
             }
         } else {
             comma();
             c.cx = coordinate();
             comma();
             c.cy = coordinate();
-            if (kind.text != TextKind::Control && optionalComma()) {
-                // The keyword's style is the base, so the script can add bits or take defaults
-                // away. EDITTEXT starts at 0x50810000, and NOT WS_BORDER brings it to 0x50010000.
-                // For CONTROL the test stops before optionalComma(), as its style has been read
-                // above.
-                style = expr().apply(style);
-            } else if (std::string(kind.keyword) == "COMBOBOX") {
+            if (kind.text == TextKind::Control) {
+                // The style has been read above, so only the extended style and the help id of a
+                // DIALOGEX can follow.
+                if (form == Form::Extended) {
+                    optionalNumbers(2);
+                }
+            } else if (!trailingStyle(style, form) && std::string(kind.keyword) == "COMBOBOX") {
                 // This cannot be a default in kControls: a given style of 0x02 would be combined
                 // with it into 0x03, which is a different type of combo box.
                 style |= 0x0001L; // CBS_SIMPLE when no style is given
